The waiting-list tests follow the player's own place through a single stay on the list. They don't cover a player who leaves and joins again, although the old place stays stored after leaving. They also don't check that a removal arriving while the updater is disabled leaves the own place alone. The step-by-step sequence compares the position text but not whether the label is on show, so a hidden label would pass there. Please cover these cases, and make a failing step say which list index it was about, so a wrong place is noticed and easy to trace.

The step sequence in `TheOwnPlaceFollowsAddsAndRemovalsAheadOfIt` is the most thorough check of the own place. After each record it compares the raw text of `waitingPlayers`, the raw text of `yourPosition` and the number in `startIndex`. The loop that does this sits inside that one test, so another history of records would have to copy it or settle for fewer checks.

The first gap is rejoining. The own removal test ends by expecting `startIndex` to still be 2 after the player has left, and its comment says that this is intended. A stored leftover is harmless only if the next own add replaces it. The sequence has a single own add, which arrives while `startIndex` is still 0, so it cannot tell an add that replaces the stored place from one that merely fills an empty one.

Suppose the updater took the index of an own add only when the stored place was 0. The present sequence would still pass, because its own add goes from 0 to 3. A player who had left at 2 and joined again at 4 would then read "YOUR POSITION: 2". With the new test, the step for that second add expects "YOUR POSITION: 4" and a `startIndex` of 4, so the mistake shows up at once.

One rejoin in one direction is not quite enough. An updater that kept the smaller of the stored and the new place would fail when going from 2 to 4, but one that kept the larger would pass. So I let the player leave a second time, now from place 3, and join again at 1. Keeping the larger value would leave 3 there, where 1 is expected. The two rejoins together rule out both mistakes.

Between the first rejoin and the second departure I put a removal at index 3 while the own place is 4. That is the position directly ahead of the player, and it must bring him to 3. This shows that the replaced place is followed like a first one and isn't just written into the label once. It also makes the leftover for the second rejoin a value reached by lowering, not one copied from an add.

The second gap is visibility. The comment in the loop explains why raw text is used: `Label()` gives "-" for an own place of 0, while the text still says "YOUR POSITION: 0". That is a good reason to keep the raw comparison, but it means the sequence never looks at whether the label is shown. If the label vanished when another player's removal lowered the place from 3 to 2, its text would still match and the step would pass.

I therefore keep the raw text check and add a second one through `Label()`. When the expected place is above 0, `Label()` must return the same position text, and when it is 0 it must return "-". For the first step, an add of player 900001, the raw text is "YOUR POSITION: 0" and the label reads "-". For the own add at 3, both read "YOUR POSITION: 3". The expectation comes from the step's own `startIndex`, so the existing rows need no extra column.

That rule does not fit an own removal. After leaving, the stored place stays above 0 while the label is withdrawn, which the own removal test already pins down. I could add a visibility field to `Step`, but nearly every row would repeat what its place already says. It is simpler to send the own removals directly with `Send` and assert the leftover place before the next sequence begins. Those assertions also guard the premise: without a stored 2, and later a stored 3, the rejoin checks would prove nothing.

The third gap is the disabled updater. The present test shows that an add dropped while the updater is off leaves the count at 0, and that the same record gives 1 once it is enabled. It says nothing about the own place, which matters more because it is adjusted step by step, whereas the count comes whole from each record. If a removal were applied while the updater was off, or applied later on enabling, the place would be off by one.

The new case joins at 3, disables the updater and sends a removal at index 1 with length 2. The place must stay 3 and the position text must still say "YOUR POSITION: 3". After enabling, the same removal is sent again and must give "WAITING PLAYERS: 2" and "YOUR POSITION: 2". If the first removal had counted as well, the place would end at 1. Sending the same record twice matches the existing test and keeps the list length consistent with the place.

To share the checks I move the loop into a fixture method, `Follow`, which takes a vector of steps. The fixture already holds `Send` and inherits the labels and `Label()`, so it is the natural home for it. `Step` has to be declared ahead of the fixture for that, and its fields stay as they are. The rows of the existing sequence keep their order and values, so it checks what it checked before, plus the visibility. A value-parameterised test would suit independent inputs better than steps that build on each other.

A shared loop has one cost: a failure is reported at a line inside `Follow`, whichever sequence was running. The present trace names the action and the player id, which would be the same for the own adds at 4 and at 1 in the rejoin test. Adding the index makes these read "add 5001 at 4" and "add 5001 at 1", so the failing step is clear without counting rows.

I leave the waiting-players label's visibility out of `Follow`, because these steps give me no firm rule for when it is shown. A removal at exactly the own index for another player's id stays out for the same reason: a consistent list should probably never send one. At the end of the rejoin test I also check that the bar offers LeaveWL, because a correct number beside a bar that still invites the player to join would be just as wrong. Nothing outside these tests has to change.

@@ -25,6 +25,15 @@
     return data;
 }
 
+// Each step: a record through the room handler, then the labels' texts and the own place.
+struct Step {
+    UpdateWaitListData record;
+    std::string waiting;
+    std::string position;
+    // The own place as the labels hold it; 0 until the own add arrives.
+    int startIndex;
+};
+
 class WaitingPositionTest : public BarFixture {
   protected:
     void SetUp() override {
@@ -36,15 +45,22 @@
     }
     // Hands the record straight to the room handler, with no connection in between.
     void Send(const UpdateWaitListData& data) { handler->InitWaitList(data); }
-};
-
-// Each step: a record through the room handler, then the labels' texts and the own place.
-struct Step {
-    UpdateWaitListData record;
-    std::string waiting;
-    std::string position;
-    // The own place as the labels hold it; 0 until the own add arrives.
-    int startIndex;
+    // Sends the steps in order and checks the labels after each. Not for the own removal, which
+    // hides the position label although the place stays stored.
+    void Follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Send(step.record);
+            // The index tells two adds of the same player apart.
+            SCOPED_TRACE(step.record.action + " " + std::to_string(step.record.playerId) + " at " +
+                         std::to_string(step.record.index));
+            EXPECT_EQ(labels->waitingPlayers->text, step.waiting);
+            // The raw text is read as well because Label() gives "-" for an own place of 0, while
+            // the text itself still says "YOUR POSITION: 0".
+            EXPECT_EQ(labels->yourPosition->text, step.position);
+            EXPECT_EQ(Label(labels->yourPosition), step.startIndex > 0 ? step.position : "-");
+            EXPECT_EQ(labels->startIndex, step.startIndex);
+        }
+    }
 };
 
 TEST_F(WaitingPositionTest, TheOwnPlaceFollowsAddsAndRemovalsAheadOfIt) {
@@ -52,7 +68,7 @@
     // index 4, behind that place, leaves it at 3; removing index 1 twice, ahead of it, brings it
     // to 2 and then 1. The unknown action "moved" changes only the length, to 7, although its
     // index 0 is below the own place.
-    const Step steps[] = {
+    Follow({
         {Record("add", 900001, 1, 1), "WAITING PLAYERS: 1", "YOUR POSITION: 0", 0},
         {Record("add", 900002, 2, 2), "WAITING PLAYERS: 2", "YOUR POSITION: 0", 0},
         {Record("add", kOwnId, 3, 3), "WAITING PLAYERS: 3", "YOUR POSITION: 3", 3},
@@ -61,16 +77,7 @@
         {Record("remove", 900001, 1, 2), "WAITING PLAYERS: 2", "YOUR POSITION: 2", 2},
         {Record("remove", 900002, 1, 1), "WAITING PLAYERS: 1", "YOUR POSITION: 1", 1},
         {Record("moved", 900009, 0, 7), "WAITING PLAYERS: 7", "YOUR POSITION: 1", 1},
-    };
-    for (const Step& step : steps) {
-        Send(step.record);
-        SCOPED_TRACE(step.record.action + " " + std::to_string(step.record.playerId));
-        // The raw text is read here because Label() gives "-" for an own place of 0, while the
-        // text itself still says "YOUR POSITION: 0".
-        EXPECT_EQ(labels->waitingPlayers->text, step.waiting);
-        EXPECT_EQ(labels->yourPosition->text, step.position);
-        EXPECT_EQ(labels->startIndex, step.startIndex);
-    }
+    });
 }
 
 TEST_F(WaitingPositionTest, TheOwnAddPutsTheBarOnTheListAndSaysThePlace) {
@@ -91,6 +98,23 @@
     EXPECT_EQ(Label(labels->yourPosition), "-");
     // Only the label is withdrawn; the last place, 2, stays stored after the player has left.
     EXPECT_EQ(labels->startIndex, 2);
+}
+
+TEST_F(WaitingPositionTest, JoiningAgainReplacesTheStoredPlace) {
+    Send(Record("add", kOwnId, 2, 2));
+    Send(Record("remove", kOwnId, 2, 1));
+    // The first return is to a place behind the stored one.
+    ASSERT_EQ(labels->startIndex, 2);
+    Follow({
+        {Record("add", kOwnId, 4, 4), "WAITING PLAYERS: 4", "YOUR POSITION: 4", 4},
+        {Record("remove", 900003, 3, 3), "WAITING PLAYERS: 3", "YOUR POSITION: 3", 3},
+    });
+    Send(Record("remove", kOwnId, 3, 2));
+    // The second return is to a place ahead of the stored one.
+    ASSERT_EQ(labels->startIndex, 3);
+    Follow({{Record("add", kOwnId, 1, 1), "WAITING PLAYERS: 1", "YOUR POSITION: 1", 1}});
+    EXPECT_EQ(controller->state, State::InWaitList);
+    EXPECT_EQ(Shown(), "OpenMenu Exit LeaveWL");
 }
 
 TEST_F(WaitingPositionTest, TheGameStateSetsBothLabels) {
@@ -120,4 +144,16 @@
     EXPECT_EQ(labels->waitingPlayers->text, "WAITING PLAYERS: 1");
 }
 
+TEST_F(WaitingPositionTest, ARemovalWhileDisabledKeepsTheOwnPlace) {
+    const UpdateWaitListData removal = Record("remove", 900001, 1, 2);
+    Send(Record("add", kOwnId, 3, 3));
+    labels->SetEnabled(false);
+    Send(removal);
+    EXPECT_EQ(labels->startIndex, 3);
+    EXPECT_EQ(labels->yourPosition->text, "YOUR POSITION: 3");
+    // Sent again after enabling, the removal lowers the place by one, not by two.
+    labels->SetEnabled(true);
+    Follow({{removal, "WAITING PLAYERS: 2", "YOUR POSITION: 2", 2}});
+}
+
 }  // namespace
